The crop display tests leave three gaps. Every wrong-size crop they render is 24-bit and differs from 600 in width, so a crop with only its height wrong, or a 32-bit one, could come out sheared unnoticed. The quick preview of the crop square is not exercised at all. The direct read of an image into a pixel buffer is compared only for 600 x 600 images. Please cover these: wrong sizes in both depths, previews shown in the left gadget and then replaced by the exact crop, and black, in-bounds transfers for a wrong-size or missing image. Keep the existing checks.

The wrong-size case renders three crops, 300 x 200, 700 x 700 and 601 x 600, all filled at depth 24. Each of them has a width other than 600. A size test in the render that looked only at the width would therefore satisfy every one of these checks, and a crop of 600 x 300 would go through it with half the canvas unaccounted for.

The pixel count is a second trap. A 1200 x 300 image has 360,000 pixels, exactly as many as the 600 x 600 canvas, and at depth 32 it also takes exactly the 1,440,000 bytes of a `PixelBuffer`. Code that compared sizes by total would accept it and lay its rows sheared across the canvas, which is what the comment above the loop says must not happen. None of the three present sizes has that property.

Under the present lines a 24-bit 300 x 200 white crop is rendered, and the canvas pixel (299, 299) is expected to be 0. Under the new lines the same input gives the same expectation, and the loop also takes 600 x 601, 600 x 300 and 1200 x 300. All six sizes run at 24 and at 32 bits, since the two depths have different memory layouts and may well take different paths in the transfer.

A test that expects black has a weakness of its own: it also passes when the render shows black for everything. I therefore put a control in front of the sizes for each depth. A white 600 x 600 crop must give something other than 0 at (299, 299). I compare with "not 0" and not with white, because the default inner alpha may take a little off the value, and the exact blend is not what this case is about. The control also leaves a non-black render in the output image just before the first wrong size, so a stale canvas would be noticed.

The fill value becomes 0xFFFFFFFF. `filled` writes only as many bytes as the depth has, so 24-bit images get the same white as before and 32-bit ones get white with alpha 255. With the old 0xFFFFFF a 32-bit crop would have alpha 0, and its black could then be blamed on transparency and not on the size.

The second gap is the preview. While the square is dragged, `preview_crop_square` puts a quick likeness into the crop image, and `grab_crop_square` replaces it by the exact crop later. That is another way for the crop image to change while the left gadget shows it, so it deserves the same checks as presses and loads: the gadget holds a live bitmap before the new showing, and the crop image's own bitmap after it.

For the content I need a canvas pixel where a sampled likeness and a smooth scaling agree. With a side of 400, a pattern block of 20 source pixels covers 30 canvas pixels, so canvas pixel (15, 15) falls 10 source pixels inside the square, in the middle of a block when the corner lies on a block boundary. For a square at (40, 20) that is source pixel (50, 30), whose pattern colour is 0x4F25C0. Moving the square to x = 60 gives source pixel (70, 30) and 0x6F2530. Red differs by 32 and blue flips between 0xC0 and 0x30, so a picture left over from the previous move cannot pass a tolerance of 2 per channel.

I set `app.crop` directly and do not simulate mouse drags. Drag events would bring in the gadget's pointer tracking and the rounding of offsets, while the question here is only what the crop image and the gadget hold. The squares at x = 40, 60 and 80 with side 400 all lie inside the 640 x 480 picture, so no part of the sample falls outside the source.

`crop_is_preview` is described as true while the crop image shows such a likeness and until the next grab, so the case expects true after each preview of the three moved squares and false after the grab. This matters because saving or copying in the middle of a drag probably relies on that answer to know when the exact crop is still due.

The case ends with a preview that meets a 32-bit crop image while the loaded source is most likely 24-bit. The crop image then probably has to be made anew, which is the moment a gadget could be left with a freed bitmap. I check only that the gadget's bitmap is live there, and check the colour after the following grab, because what the likeness itself looks like across a change of depth is not promised. `release_crop_display` takes the old bitmap off the gadget before the test frees it, so the test does not create the fault it looks for.

The question "does the gadget show the crop image at 600 x 600" is already asked in the missing-source case, in eight lines covering the image's size, the gadget's handle and the window rectangle. The new places need the same question, so I move those checks into a fixture function, `expect_crop_shown`, with a `SCOPED_TRACE` that says which step failed. Every comparison survives. The one difference is that a failing `ASSERT_TRUE` leaves the helper and not the whole test, and the remaining render and colour check are still safe to run then. The press loop and the change-of-depth step now call it too, so they check more than the liveness of the bitmap.

The third gap is `bitmap_to_buffer`. The direct transfer case compares it with `GetDIBits` for 600 x 600 images, which says nothing about other sizes. The render checks look at the result only through two canvas points after composition. Calling the transfer itself lets a test look at all 360,000 words. I start them at 0xA5A5A5A5, so a word that is never written counts as coloured and is not mistaken for black.

The vector also has 1,200 marked words beyond the buffer, two canvas rows. For a 700 x 700 image a transfer that trusted the image's own size would write 490,000 words and change that mark, and the overrun count would report it. I compare only the colour bits inside the buffer, because the contract speaks of a black buffer and leaves the alpha byte open. For the missing image I pass 0 after asserting that it names no live image; the fixture makes its images with `AUTO_ID`, so number 0 is free.

I leave out the opposite direction, `buffer_to_bitmap` into a wrong-size image. Its contract says only that such an image takes the rows that fit, and fixing which rows those are would turn a guess into a requirement. The opening comment of the tests gains the word "previewed", since previews now belong to what they cover.

@@ -1,6 +1,6 @@
 // What the left gadget and the render get when the crop image is replaced,
-// missing or of the wrong size: never a freed bitmap, never a sheared or
-// stale picture, never a gadget resized over its neighbours.
+// previewed, missing or of the wrong size: never a freed bitmap, never a
+// sheared or stale picture, never a gadget resized over its neighbours.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,18 @@
     static bool gadget_holds_live_bitmap() {
         const int64_t shown = get_gadget_state(w.left);
         return shown == 0 || GetObjectType(reinterpret_cast<HGDIOBJ>(shown)) == OBJ_BITMAP;
+    }
+    // The left gadget shows the crop image, and both have the canvas's size.
+    static void expect_crop_shown(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(is_image(app.crop_image));
+        EXPECT_EQ(image_width(app.crop_image), 600);
+        EXPECT_EQ(image_height(app.crop_image), 600);
+        EXPECT_EQ(get_gadget_state(w.left), image_handle(app.crop_image));
+        RECT r;
+        GetWindowRect(reinterpret_cast<HWND>(gadget_handle(w.left)), &r);
+        EXPECT_EQ(r.right - r.left, 600);
+        EXPECT_EQ(r.bottom - r.top, 600);
     }
     static int64_t filled(int32_t width, int32_t height, int32_t depth, uint32_t value) {
         const int64_t image = create_image(AUTO_ID, width, height, depth);
@@ -52,6 +64,7 @@
         ASSERT_TRUE(apply_crop_press(b));
         EXPECT_TRUE(gadget_holds_live_bitmap()) << b;
         show_crop_image();
+        expect_crop_shown("after a press");
     }
     load_source((folder + "b.png").c_str());
     EXPECT_TRUE(gadget_holds_live_bitmap());
@@ -64,19 +77,59 @@
     grab_crop_square();
     EXPECT_TRUE(gadget_holds_live_bitmap());
     show_crop_image();
+    expect_crop_shown("after a change of depth");
     EXPECT_EQ(colour_at(app.crop_image, 0, 0), pattern(0, 0));
+}
+
+TEST_F(CropDisplay, APreviewIsShownUntilTheExactCrop) {
+    const std::string path = scratch_folder("display") + "d.png";
+    ASSERT_TRUE(write_picture(path, PNG, 640, 480));
+    load_source(path.c_str());
+    show_crop_image();
+    // With a side of 400 a block of 20 source pixels covers 30 canvas pixels,
+    // so canvas pixel (15, 15) is the middle of the square's first block.
+    for (int64_t x : {40, 60, 80}) {
+        app.crop = {x, 20, 400};
+        preview_crop_square();
+        EXPECT_TRUE(crop_is_preview()) << x;
+        EXPECT_TRUE(gadget_holds_live_bitmap()) << x;
+        show_crop_image();
+        expect_crop_shown("after a preview");
+        EXPECT_TRUE(near_colour(colour_at(app.crop_image, 15, 15), pattern(x + 10, 30), 2)) << x;
+    }
+    // A preview that meets a crop image of another depth, then the exact crop.
+    release_crop_display();
+    free_image(app.crop_image);
+    app.crop_image = filled(600, 600, 32, 0xFFFFFFFF);
+    show_crop_image();
+    preview_crop_square();
+    EXPECT_TRUE(gadget_holds_live_bitmap());
+    grab_crop_square();
+    EXPECT_FALSE(crop_is_preview());
+    EXPECT_TRUE(gadget_holds_live_bitmap());
+    show_crop_image();
+    expect_crop_shown("after the exact crop");
+    EXPECT_TRUE(near_colour(colour_at(app.crop_image, 15, 15), pattern(90, 30), 2));
 }
 
 TEST_F(CropDisplay, ACropOfAnotherSizeOrNoneShowsBlack) {
     // A crop image of another size renders black, not its rows sheared
     // across the canvas.
-    for (auto [width, height] : {std::pair{300, 200}, {700, 700}, {601, 600}}) {
+    for (int32_t depth : {24, 32}) {
+        // The right size does show, so the black below comes from the size.
         free_image(app.crop_image);
-        app.crop_image = filled(width, height, 24, 0xFFFFFF);
+        app.crop_image = filled(600, 600, depth, 0xFFFFFFFF);
         render_output_image(0x0000FF);
-        EXPECT_EQ(colour_at(app.output_image, 299, 299), 0u) << width << "x" << height;
-        EXPECT_EQ(colour_at(app.output_image, 10, 300), 0u) << width << "x" << height;
-        EXPECT_EQ(colour_at(app.output_image, 0, 0), 0xFF0000u);  // red, as colour values hold it
+        EXPECT_NE(colour_at(app.output_image, 299, 299), 0u) << depth;
+        // 1200 x 300 has as many pixels as the canvas.
+        for (auto [width, height] : {std::pair{300, 200}, {700, 700}, {601, 600}, {600, 601}, {600, 300}, {1200, 300}}) {
+            free_image(app.crop_image);
+            app.crop_image = filled(width, height, depth, 0xFFFFFFFF);
+            render_output_image(0x0000FF);
+            EXPECT_EQ(colour_at(app.output_image, 299, 299), 0u) << width << "x" << height << "x" << depth;
+            EXPECT_EQ(colour_at(app.output_image, 10, 300), 0u) << width << "x" << height << "x" << depth;
+            EXPECT_EQ(colour_at(app.output_image, 0, 0), 0xFF0000u);  // red, as colour values hold it
+        }
     }
     // A square the source cannot give (the source is gone) is the black
     // 600 x 600 canvas in the gadget and the render, not the last picture.
@@ -88,14 +141,7 @@
     ASSERT_NE(colour_at(app.output_image, 299, 299), 0u);
     free_image(app.source_image);
     on_crop_button(w.x_plus);
-    ASSERT_TRUE(is_image(app.crop_image));
-    EXPECT_EQ(image_width(app.crop_image), 600);
-    EXPECT_EQ(image_height(app.crop_image), 600);
-    EXPECT_EQ(get_gadget_state(w.left), image_handle(app.crop_image));
-    RECT r;
-    GetWindowRect(reinterpret_cast<HWND>(gadget_handle(w.left)), &r);
-    EXPECT_EQ(r.right - r.left, 600);
-    EXPECT_EQ(r.bottom - r.top, 600);
+    expect_crop_shown("without a source");
     render_output_image(0);
     EXPECT_EQ(colour_at(app.output_image, 299, 299), 0u);
 }
@@ -139,4 +185,29 @@
     DeleteDC(dc);
 }
 
+TEST_F(CropDisplay, ATransferOfAnotherSizeOrNoneGivesABlackBuffer) {
+    // Every word starts marked, with two canvas rows of them past the buffer:
+    // those must keep the mark, and the buffer's own must lose it.
+    const uint32_t mark = 0xA5A5A5A5;
+    const size_t size = 360000, past = 1200;
+    auto expect_black = [&](int64_t image, const std::string& what) {
+        std::vector<uint32_t> words(size + past, mark);
+        bitmap_to_buffer(image, reinterpret_cast<PixelBuffer*>(words.data()));
+        int coloured = 0, overrun = 0;
+        for (size_t i = 0; i < size; ++i) coloured += (words[i] & 0xFFFFFF) != 0;
+        for (size_t i = size; i < size + past; ++i) overrun += words[i] != mark;
+        EXPECT_EQ(coloured, 0) << what;
+        EXPECT_EQ(overrun, 0) << what;
+    };
+    ASSERT_FALSE(is_image(0));
+    expect_black(0, "no image");
+    for (int32_t depth : {24, 32})
+        for (auto [width, height] : {std::pair{300, 200}, {700, 700}, {600, 300}, {1200, 300}}) {
+            const int64_t image = filled(width, height, depth, 0xFFFFFFFF);
+            ASSERT_TRUE(is_image(image));
+            expect_black(image, std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth));
+            free_image(image);
+        }
+}
+
 }  // namespace
